The digits-field fuzz target lets wrong results through. If the typed text contains an "x", an "n" or a NUL anywhere, even long after the number, the value comparison is skipped, so "1.5 box" could normalise to "7" unnoticed. Text with no number at its start, a zero written as "0.0" and a number too large for a double such as "1e999" are not held to the documented "0" either. The target should judge the result by the number at the start of the text, whatever follows it, and require "0" in those three cases. Existing checks must stay at least as strict.

The value check hands the text, after its leading blanks, tabs and line feeds, to `std::strtod`. That function accepts more than the field does: hexadecimal numbers, "inf" and "nan", and other leading whitespace such as a carriage return. The present code copes by refusing whole inputs. The `hex` flag is set when any of "xXnN" occurs anywhere in `clean`, `other_blank` excludes further whitespace, and a NUL anywhere in `clean` skips the block.

These guards look at the wrong extent. An "x" matters only where it would change what `strtod` reads, but `find_first_of` searches to the end of the text. Fuzzer input is mostly arbitrary bytes, so NULs and these letters are common, and a good share of inputs with a fraction, sign or exponent probably gets no value check at all.

Take "1.5 box". The digit run has length 1 and is followed by a point, so the digits check does not apply. The "x" in "box" sets `hex`, so the value check does not apply either. If `NormalizeDigitsField` returned "7", neither check would object. With the number cut out first, the comparison uses "1.5": `expected` is 1.5, and "7" fails the relative tolerance of 1e-14.

The second gap is that, except for an empty text, the documented "0" results are never demanded. The header of `NormalizeDigitsField` says that text without a leading number, and a number too large for a double, give "0". For "abc" the run is empty but the text is not, so the digits check is skipped, and `strtod` leaves `end` at the start, so the value check is skipped too. For "1e999" the digits check stops at the "e", and `std::isfinite(expected)` is false. A wrong but well-formed "1" passes for both.

I considered narrowing the guards, for example by looking for "x" only between the start of `clean` and `end`. That still leaves "0x10" to be excluded instead of judged, needs separate treatment for "inf" and "nan", and does nothing about a NUL later in the text. The cleaner way is to decide in the target which characters form the number, and to give `strtod` just those. `strtod` then only converts and no longer decides where the number ends.

So I add `LeadingNumber`, which skips spaces, tabs and line feeds and then takes an optional sign, digits with an optional point, and an optional exponent. It needs at least one digit before or after the point, so "-" and "." yield an empty view. The exponent is taken only when a digit follows the "e" and its optional sign, so "5e+" yields "5", which is also how `strtod` reads it. A carriage return is not among the skipped characters, so "\r5" has no leading number and must give "0", which is what the header's list of skipped characters implies.

For "0x10" the scanner yields "0" and stops at the "x". This agrees with the present digits check, which already requires "0" there because the run "0" is followed by a character other than ".", "e" or "E". The same rule now reaches "-0x10", where the number is "-0" and the zero branch requires "0". For "inf" and "nan" the scanner yields nothing, so "0" is required as well.

The digits check can use the same extracted number. Its condition becomes that the number holds nothing but digits, which covers each input the old condition accepted, since a run followed by an ordinary character is exactly what the scanner returns. It also gains cases: "  42" must give "42", and "12em" must give "12", because that "e" starts no exponent. An empty number contains no non-digit, and `first` is then `npos`, so `digits` becomes "0". That covers text without a number and needs no branch of its own. The limit of 15 digits stays.

In the value check I split on `expected`. Zero and a non-finite value must both give "0"; otherwise the relative comparison runs as before. A number such as "1e-400" also converts to zero, and "0" is the right text for that double. The `1e-300` bound stays for nonzero values, because subnormal doubles do not carry 15 significant digits and the tolerance would be wrong for them. The limit of 4096 characters also stays, but it now applies to the number instead of the whole text, so a long tail no longer switches the check off.

One boundary is not affected. A value right at the top of the double range, such as 1.7976931348623157e308, rounds to 1.79769313486232E+308 at 15 digits, and this reads back as infinity. The comparison rejects that result today and still will. Whether the field should treat such a number as too large is a question for the normaliser, not for this target.

Some details follow from the change. `std::isspace` loses its only use, so `<cctype>` can go. `std::strtod` needs a terminated string, so I copy the view into a `std::string` named `number` that both checks share. The scanner walks over digits in three places, and the small helper `DigitsEnd` keeps those walks short. The invariants at the top need rewording, because they do not mention the "0" results and are unclear about what may follow the digits.

Since the target is itself a test, seed inputs are the natural way to pin this down: "1.5 box", "1.5" followed by a NUL, "abc", "-0x10", "0.0", "1e999", "5e+" and "\r5". The first two should normalise to "1.5", "5e+" to "5", and the rest to "0". These expectations rest on the header's description, so the target still has to be run against the real normaliser; a failure there would most likely point at the normaliser.

@@ -6,13 +6,14 @@
 //   zeros, an optional fraction without trailing zeros, an optional exponent "E+nn"/"E-nn";
 //   at most 15 significant digits;
 // - normalising is idempotent;
-// - a text of digits alone, with at most 15 significant ones, comes back as those digits
-//   without leading zeros ("0" for none), whatever follows a non-digit character;
+// - a number of digits alone at the start of the text, with at most 15 of them after leading
+//   zeros, comes back as those digits without the leading zeros, whatever follows it;
+// - a text without a number at its start gives "0", and so do zero and a number too large for
+//   a double;
 // - the value is kept: the normalised text, read back as a double, is within 15 significant
-//   digits of the number at the start of the text.
+//   digits of the number at the start of the text, whatever follows that number.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,12 @@
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The index of the first character of `s` from `i` on that is no digit (s.size() when none).
+std::size_t DigitsEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && Digit(s[i])) ++i;
+    return i;
 }
 
 // True for "0" and for -?D+(.D+)?(E[+-]DD+)? with no leading zero in an integer part longer
@@ -66,6 +73,33 @@
     return last - first + 1;
 }
 
+// The number at the start of `text`: after blanks, tabs and line feeds, an optional sign,
+// digits with an optional decimal point among or around them, and an exponent if it has a
+// digit. Empty when there is none. Unlike strtod it takes no hexadecimal, "inf" or "nan".
+std::string_view LeadingNumber(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t\n");
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    const std::size_t int_begin = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    std::size_t i = DigitsEnd(text, int_begin);
+    std::size_t digits = i - int_begin;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t frac_begin = i + 1;
+        i = DigitsEnd(text, frac_begin);
+        digits += i - frac_begin;
+    }
+    if (digits == 0) return {};
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t exp_begin = i + 1;
+        if (exp_begin < text.size() && (text[exp_begin] == '+' || text[exp_begin] == '-')) {
+            ++exp_begin;
+        }
+        const std::size_t exp_end = DigitsEnd(text, exp_begin);
+        if (exp_end > exp_begin) i = exp_end;
+    }
+    return text.substr(0, i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,29 +120,23 @@
     REQUIRE_THAT(SignificantDigits(out) <= 15);
     REQUIRE_THAT(NormalizeDigitsField(out) == out);
 
-    // Typed digits (the filter lets nothing else in) come back as they are.
-    std::size_t run = 0;
-    while (run < text.size() && Digit(text[run])) ++run;
-    if (run == text.size() ||
-        (run > 0 && text[run] != '.' && text[run] != 'e' && text[run] != 'E')) {
-        std::string digits = text.substr(0, run);
-        const std::size_t first = digits.find_first_not_of('0');
-        digits = first == std::string::npos ? "0" : digits.substr(first);
+    const std::string number(LeadingNumber(text));
+
+    // Typed digits (the filter lets nothing else in) come back without leading zeros; a text
+    // without a number gives "0".
+    if (number.find_first_not_of("0123456789") == std::string::npos) {
+        const std::size_t first = number.find_first_not_of('0');
+        const std::string digits = first == std::string::npos ? "0" : number.substr(first);
         if (digits.size() <= 15) REQUIRE_THAT(out == digits);
     }
 
-    // The value is kept to 15 significant digits.
-    std::string clean;
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-    clean.assign(text, i, std::string::npos);
-    const bool other_blank = !clean.empty() && std::isspace(static_cast<unsigned char>(clean[0]));
-    if (clean.find('\0') == std::string::npos && clean.size() < 4096 && !other_blank) {
-        char* end = nullptr;
-        const double expected = std::strtod(clean.c_str(), &end);
-        const bool hex = clean.find_first_of("xXnN") != std::string::npos;  // strtod's extras
-        if (end != clean.c_str() && std::isfinite(expected) && !hex && expected != 0 &&
-            std::fabs(expected) > 1e-300) {
+    // The value is kept to 15 significant digits; zero and a number too large for a double
+    // give "0".
+    if (number.size() < 4096) {
+        const double expected = std::strtod(number.c_str(), nullptr);
+        if (expected == 0 || !std::isfinite(expected)) {
+            REQUIRE_THAT(out == "0");
+        } else if (std::fabs(expected) > 1e-300) {
             const double got = std::strtod(out.c_str(), nullptr);
             REQUIRE_THAT(std::fabs(got - expected) <= std::fabs(expected) * 1e-14);
         }
